Cells, column headers and titles can contain line breaks, written as \n, \r\n or a lone \r, and the exports handle them badly. In plain text a broken cell or header splits its row over several lines, so the columns no longer match. CSV leaves a field with a lone \r unquoted, HTML runs the lines together, and RTF loses a lone \r. Each plain text table row should stay on one line, CSV should quote such fields, and HTML and RTF should show the breaks in headings, headers and cells. Output for text without line breaks must not change.

The four text exports each treat a line break inside a value differently, and none of them handles all three usual forms. `toText` ignores breaks entirely, `toCsv` checks only for `\n`, `toHtml` escapes markup but leaves the break as raw whitespace, and `rtfEscaped` translates `\n` but passes `\r` through as an ordinary character below 128. The cause is the same throughout: a break is either overlooked or recognised only in its `\n` form.

Plain text suffers most. Take headers "Id" and "Note" and a row "7" and "first\nsecond". At present the widths are 2 and 12, because the break counts as a character, and the row comes out as "7  | first" followed by a second line "second", which looks like another record. If another column followed, its separator would land after "second" and the columns would not line up. With the break written as a space, the row is the single line "7  | first second".

I considered printing the later parts of such a cell on continuation lines under its column. That keeps the break, but a reader cannot tell a continuation from a new row, and `line` ends with `trimmed()`, which would remove the leading blanks that hold the continuation in place. Changing that trimming would also alter rows whose first cell is empty and contains no break at all. A space keeps one row per line and leaves the trimming alone. The width must be measured on the same flattened text that is padded, otherwise a cell with "\r\n" would count one character too many.

For CSV the field does not need rewriting. Quoting already allows a break inside a field, and "first\nsecond" is quoted today. The gap is a value such as "12\r34", which is written bare, so a reader that accepts a lone carriage return as a line end sees two records. Adding `\r` to the characters that trigger quoting is enough, and the field keeps its original break characters.

In HTML the raw break in `<td>first\nsecond</td>` is just whitespace, so a browser shows "first second". The new cell is `<td>first<br>second</td>`. The order matters here: the text has to be escaped first and the `<br>` inserted afterwards, or the tag itself would be escaped and shown literally. The heading and the column headers get the same treatment, while the `<title>` element keeps plain escaping because it cannot hold markup.

In RTF, "first\nsecond" already becomes `first\line second`, but "first\rsecond" is written with a raw carriage return, which RTF readers ignore, so the words run together. Converting the text before the character loop gives `\line ` for a lone `\r` and exactly one `\line ` for "\r\n", without the stray carriage return that is written before it now. Since the title also goes through `rtfEscaped`, it gains the same behaviour.

Three of the exports need the same view of a break, so one small helper that turns "\r\n" and then any remaining `\r` into `\n` belongs near the top, before its first use. The pair has to be replaced first, otherwise it would become two breaks. I do not want to clean the values while the table snapshot is built: that would also change what is printed, and CSV would lose the original characters. `ReportTemplate` also passes its own tables to these static functions, so correcting the functions themselves serves both routes.

Tests should call the static functions with a hand-built `Table`. For each of the three break forms they should check that `toText` writes one line per row, that `toCsv` quotes the field and preserves its characters, that `toHtml` contains one `<br>`, and that `toRtf` contains one `\line `. A cell such as "a<b\nc" should give `a&lt;b<br>c`, which pins the order of escaping. A header with a break deserves its own check in plain text, because headers also set the widths. A table without breaks should give the same output as before in all four formats.

@@ -18,6 +18,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
+
+namespace {
+// A title, a header or a cell may break its lines with \n, \r\n or a lone \r. Each of these
+// becomes one \n, so an export has a single kind of break to handle.
+QString withPlainBreaks(QString s)
+{
+    // The pair goes first; otherwise it would turn into two breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
+} // namespace
 
 GridPrinter::GridPrinter(QObject *parent) : QObject(parent)
 {
@@ -176,16 +188,21 @@
     // Widths count characters, not pixels: each column is as wide as its longest header or cell,
     // and cells past the headers are ignored. Headers "Id", "Name" and a row "1234", "Bo" give
     // widths 4 and 4, and the lines "Id   | Name" and "1234 | Bo".
+    // A line break inside a header or a cell is written as a space, so a row always takes one
+    // line; the widths are measured on that same text.
+    const auto oneLine = [](const QString &s) {
+        return withPlainBreaks(s).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    };
     QList<qsizetype> width;
     for (const QString &h : t.headers)
-        width << h.size();
+        width << oneLine(h).size();
     for (const QStringList &row : t.rows)
         for (int c = 0; c < row.size() && c < width.size(); ++c)
-            width[c] = qMax(width.at(c), row.at(c).size());
-    const auto line = [&width](const QStringList &cells) {
+            width[c] = qMax(width.at(c), oneLine(row.at(c)).size());
+    const auto line = [&width, &oneLine](const QStringList &cells) {
         QStringList padded;
         for (int c = 0; c < width.size(); ++c)
-            padded << (c < cells.size() ? cells.at(c) : QString()).leftJustified(width.at(c));
+            padded << (c < cells.size() ? oneLine(cells.at(c)) : QString()).leftJustified(width.at(c));
         return padded.join(QStringLiteral(" | ")).trimmed() + QLatin1Char('\n');
     };
     QString out;
@@ -202,7 +219,8 @@
     // A field that holds the separator, a quote or a line break is quoted and its quotes are
     // doubled, so He said "hi" becomes "He said ""hi""". Other fields are written as they are.
     const auto field = [separator](QString s) {
-        if (s.contains(separator) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))) {
+        if (s.contains(separator) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
+            || s.contains(QLatin1Char('\r'))) {
             s.replace(QLatin1String("\""), QLatin1String("\"\""));
             return QLatin1Char('"') + s + QLatin1Char('"');
         }
@@ -224,19 +242,23 @@
 QString GridPrinter::toHtml(const Table &t)
 {
     // Title, headers and cells are HTML-escaped; an empty title leaves the title element empty and
-    // writes no heading.
+    // writes no heading. In the body a line break becomes <br>, put in after the escaping so that
+    // the tag itself stays markup; the title element can hold no markup and is only escaped.
+    const auto escaped = [](const QString &s) {
+        return withPlainBreaks(s).toHtmlEscaped().replace(QLatin1String("\n"), QLatin1String("<br>"));
+    };
     QString out = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>")
         + t.title.toHtmlEscaped() + QStringLiteral("</title></head><body>\n");
     if (!t.title.isEmpty())
-        out += QStringLiteral("<h3>") + t.title.toHtmlEscaped() + QStringLiteral("</h3>\n");
+        out += QStringLiteral("<h3>") + escaped(t.title) + QStringLiteral("</h3>\n");
     out += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (const QString &h : t.headers)
-        out += QStringLiteral("<th bgcolor=\"#C0C0C0\">") + h.toHtmlEscaped() + QStringLiteral("</th>");
+        out += QStringLiteral("<th bgcolor=\"#C0C0C0\">") + escaped(h) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
     for (const QStringList &row : t.rows) {
         out += QStringLiteral("<tr>");
         for (const QString &c : row)
-            out += QStringLiteral("<td>") + c.toHtmlEscaped() + QStringLiteral("</td>");
+            out += QStringLiteral("<td>") + escaped(c) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
     return out + QStringLiteral("</table>\n</body></html>\n");
@@ -246,7 +268,9 @@
 QByteArray rtfEscaped(const QString &s)
 {
     QByteArray out;
-    for (const QChar ch : s) {
+    // RTF readers ignore a raw carriage return, so a lone one would join the words around it.
+    const QString text = withPlainBreaks(s);
+    for (const QChar ch : text) {
         const ushort u = ch.unicode();
         // The RTF control characters are escaped with a backslash, and a line break becomes \line.
         if (u == '\\' || u == '{' || u == '}')
